Clicking a column title sorts rows with a blank cell in that column like any other row. In ascending order, the rows without a keyword come first, and the user has to scroll past them to reach the first real value. Blank prices probably mix with the zeros in the same way.

Sorting by a title click should put rows whose cell in that column is blank at the end, in both directions. A cell holding only white space, including no-break and full-width spaces, counts as blank. SortListView should keep its present results.

A header click ends in one of two branches. If IsTextColumn accepts the title, the column's keys go through CollatedOrder and the result goes straight to Reorder. Otherwise SortListView is called with kind 3, which orders the keys with NumberSortOrder and also reorders the list itself. Neither branch asks whether a key has any content, so a blank cell lands wherever the comparison puts an empty text.

In the collated branch, an empty string sorts before every non-empty one, so blank rows lead in ascending order and trail in descending order. In the numeric branch, the result depends on how NumberSortOrder reads an empty key. I expect it to read as zero, which mixes rows without a price with rows whose price really is 0. In both cases the blank cell says that there is no value, and someone sorting by that column wants to see values first.

Take a keyword column whose rows 0, 1 and 2 hold "b", "" and "a". Sorted ascending today, the order is 1, 2, 0, so the list reads "", "a", "b". With blanks moved to the end, the order becomes 2, 0, 1 and the list reads "a", "b", "". Sorted descending, the order is 0, 2, 1 both before and after, because the empty key is already last there.

A price column with "12", "" and "5" behaves much the same. If the empty key reads as zero, ascending order gives "", "5", "12" today, and it will give "5", "12", "". The new result does not depend on that reading at all, because the blank row is moved whatever number the comparison assigned to it. A cell that holds "0" is not blank, so it keeps its numeric place.

I want to do this as a step after the sort, not inside the comparison. SortOrder takes a compare function and a direction, and it applies the direction itself. A compare function that ranks blanks high would therefore put them last in one direction and first in the other, unless it also knew the direction and cancelled it out. NumberSortOrder takes no compare function at all, so the numeric branch would need a separate solution anyway. A partition over the finished order serves both branches with the same code.

The partition has to be stable. The filled rows must keep the order that the sort has just worked out, so std::stable_partition fits and std::partition does not. Stability also settles the blank rows among themselves. Rows with equal keys come out of the sort in the reverse of their earlier order, and empty cells keep that rule after the move. If rows 1 and 3 are both empty, row 3 still precedes row 1 at the end of the list.

This works because key i belongs to row i. Each entry of an order is a row number, and the same number indexes the keys, so BlanksLast can look up the text behind each entry directly. The comment on ColumnKeys already states that pairing for the benefit of Reorder, and I extend it because the new step relies on it as well. The order stays a permutation of the same row numbers, so Reorder receives the same kind of input as before.

The numeric branch can no longer go through SortListView, since that function applies its order immediately and returns only a message. Calling NumberSortOrder directly gives the same order that kind 3 gives, and it leaves the result in my hands until the blanks are moved. It also removes the ignored return value and the comment that excuses it. Reordering twice would be the alternative, but it would move every text in the list a second time for no benefit.

SortListView itself should not change. Its caller names a kind and gets the order of that comparison, and moving blanks there would alter results that nobody asks to change. A short comment in it records the difference, because otherwise the two entry points look as if they should agree. The opening comment of the file also has to change, since it says that a header click uses SortListView for the columns it does not collate.

Next I have to decide what counts as blank. An empty string is the obvious case, but texts copied from web pages often carry padding such as a no-break space or an ideographic space, and such a cell looks just as empty to the user. IsBlank therefore accepts ASCII space, tab, carriage return and line feed, plus U+00A0 and U+3000. A cell with only a line break is displayed with the "⏎" mark, but it still has no value to sort by, so I count it as blank too. A text such as "-" or "免费" is not blank, because guessing at the meaning of words would go wrong for a price that is really free.

QString::trimmed would recognise these spaces too, but it would mean converting every key to a QString, even in number columns that need no conversion. Walking a string_view from the front stops at the first character that is not a space, so an ordinary cell costs only a few comparisons. The two wide spaces take several bytes each in UTF-8, which is why the table holds texts instead of single characters. If every cell is blank, the partition moves nothing and the order remains what the sort produced.

A test should click a keyword column twice and check that an empty cell is last after both clicks. It should do the same for a number column containing "0", an empty cell and a cell with only a full-width space, where "0" must come before both blank cells in each direction. Two empty cells whose rows differ in another column would pin down the reversed tie order. A last case should call SortListView in ascending order with kind 10 on a column with an empty cell and expect that cell to stay first.

@@ -1,15 +1,19 @@
 /*
  * Sorts a list by one column: the column's texts are copied out as keys, an order of row numbers
  * is worked out from them, and ListModel::Reorder moves the texts. SortListView picks the
- * comparison by kind. SortOnHeaderClick keeps its direction in the column title's arrow, and uses
- * SortListView for columns it does not collate.
+ * comparison by kind. SortOnHeaderClick keeps its direction in the column title's arrow, collates
+ * columns of text and compares all others as numbers. It puts the rows whose cell in the column is
+ * blank last in both directions; SortListView leaves them where the comparison puts them.
  */
 #include "app/ListSort.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ListModel.h"
@@ -21,7 +25,12 @@
 constexpr std::string_view kDown = "▽";
 constexpr std::string_view kUp = "△";
 
-// Key i belongs to row i, so an order computed over the keys can go to Reorder unchanged.
+// The characters a blank cell may consist of. The last two are the no-break space and the
+// ideographic space, which take several bytes in UTF-8, so each entry is a text.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// Key i belongs to row i, so an order computed over the keys can go to Reorder unchanged, and each
+// row number in it also finds the row's key.
 std::vector<std::string> ColumnKeys(const ListModel& list, int column) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(list.RowCount()));
@@ -42,6 +51,28 @@
         static_cast<int>(keys.size()),
         [&](int a, int b) { return sortKeys[static_cast<size_t>(a)].compare(sortKeys[static_cast<size_t>(b)]); },
         ascending);
+}
+
+// True for an empty text and for one made of white space alone.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// Moves the rows with a blank key behind all others. This runs on the finished order because the
+// sort applies its direction to every comparison, which would bring blanks to the front in one of
+// the two directions. Within both groups the rows keep the order they come in.
+std::vector<int> BlanksLast(std::vector<int> order, const std::vector<std::string>& keys) {
+    std::stable_partition(order.begin(), order.end(), [&](int row) {
+        return !IsBlank(keys[static_cast<size_t>(row)]);
+    });
+    return order;
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -67,6 +98,7 @@
 std::string SortListView(ListModel& list, int column, bool ascending, bool caseSensitive, int kind) {
     if (column < 0 || column >= list.ColumnCount()) return "错误的列索引";
     if (kind != 3 && kind != 6 && kind != 8 && kind != 10) return "排序类型不对";
+    // Blank cells are keys like any other here; only a header click moves them to the end.
     const std::vector<std::string> keys = ColumnKeys(list, column);
     if (kind == 8) {
         list.Reorder(DateSortOrder(keys, ascending));
@@ -93,13 +125,11 @@
         title += " ";
         title += kDown;
     }
-    if (IsTextColumn(title)) {
-        list.Reorder(CollatedOrder(ColumnKeys(list, column), ascending));
-    } else {
-        // Column and kind are known to be valid here, so the returned message carries nothing and
-        // is dropped.
-        SortListView(list, column, ascending, false, 3);
-    }
+    const std::vector<std::string> keys = ColumnKeys(list, column);
+    std::vector<int> order = IsTextColumn(title) ? CollatedOrder(keys, ascending) : NumberSortOrder(keys, ascending);
+    // A blank cell has no value to compare, so its row goes below the values whichever way the
+    // arrow points.
+    list.Reorder(BlanksLast(std::move(order), keys));
     list.SetTitle(column, std::move(title));
 }
 
